The meter and award rules of the build station are scattered. The order in which ice cream, mix-in and syrup are checked is spelled out once for moving the needle and again for paying the award. What separates "awesome", "great" and "good" is spread over several conditionals, and each pour handler repeats the rule that the award is paid before its meter stops. Tuning an award or a machine therefore means finding several places that must agree. Please state each of these rules in one place, with needle movement, awards, sounds, coins and training steps exactly as they are today.

The station has three machines but one shared set of meter numbers: speed, direction, slow-down timer and run time. The flags meterRunningIceCream, meterRunningTopping and meterRunningSauce say which machine those numbers belong to. I want to keep that model, because it works. What needs fixing is how often the code translates a flag into "this machine", each time by hand.

The translation happens first in getMeterEffect, where an if chain turns the flags into a machine name and a burstY. It happens again in updateScreen, where anyMeter ors the three flags together and a nested conditional picks the needle. Both chains test ice cream, then topping, then sauce. Nothing ties them together, so reordering one or adding a machine to only one would let the needle that moves differ from the machine that gets paid.

The award kind has the same problem on a smaller scale. The kind comes from a conditional on meterRunTime, the coin count from a second conditional on the kind string, and the sound from a third. Changing what "great" means requires reading all three, and a misspelt kind in the coin or sound test would quietly fall through to the last branch instead of failing.

The third repetition is in the press handlers. pressMachineButton, pressToppingMachineButton and pressSauceMachineButton each divide their needle's x by meterRange, pour, call getMeterEffect and then clear their own flag. The order of the last two steps matters, because getMeterEffect recognises the machine by the flag. Two of the handlers carry a comment about that, while the syrup handler has the order without the explanation.

My approach is to describe a machine's meter as data: its award key, its starburst height, and pointers to the BuildScreen members that hold its flag and its needle. METERS lists the three descriptions in today's order, and findRunningMeter returns the first whose flag is set, or null. getMeterEffect and updateScreen both ask that function, so they can no longer disagree about which meter counts.

Pointers to members suit this because the flags and needles are public members of BuildScreen, which tests and the bench also use directly. Replacing the flags with a single "current machine" enum would be tidier in isolation, but it would change the class's public face and break code that reads them. A table of pointers into a particular screen would have to be built per instance, whereas pointers to members let one constexpr description serve any screen.

I also considered passing the machine into getMeterEffect, which would remove the ordering rule altogether. However, callers invoke getMeterEffect(0.5) directly and rely on it finding the machine from the flags, so its signature and that lookup stay. Instead, settleMeter performs the two steps in the required order, and the reason is written once beside it. Each handler still does its own pouring, since the ice cream stream and the two addIngredient calls take different arguments.

There is a corner case with overlapping flags that I deliberately preserve. If the ice cream and topping flags are both set, updateScreen moves the ice cream needle and getMeterEffect credits "icecream", even when the press came from the mix-in machine. The table order gives the same answer. settleMeter clears the flag of the machine whose handler called it, not the flag of the meter the lookup found, and that is also what the handlers do now.

The award kinds become AWARD_TIERS, where each row holds the kind, the frame count it must stay below, the number of coins and the coin sound. Take a press at 0.5 with meterRunTime at 29 and an award still available. Today 29 < 30 gives "awesome", then 4 coins, then "multicoin.wav"; the new lookup stops at the first row and reads the same three values from it. At 30 the first row no longer matches, so the second gives "great", 2 coins and "singlecoin.wav", and at 60 the last row gives "good" with 1 coin. The comparisons remain strict, so the boundaries stay where they are.

The last tier has no upper limit, which I express as infinity from the standard limits header. awardTierFor also returns the last row if the loop finds nothing, so every run time gets a tier, just as the present conditional always ends in "good". The possible check and the winning zone around 0.5 stay ahead of all this, so a press that misses the zone still hides the starburst and plays "press_button.wav".

The per-frame movement goes into stepMeter unchanged in substance. It advances both counters, lowers the speed by 1 when meterSpeedFrameTimer reaches meterSpeedFrameDecay and the speed is above meterMinSpeed, then moves the needle and turns it at either end. With a meterRange of 120, a needle at 115 moving right at speed 10 would land on 125; both the present lines and stepMeter hold it at 120 and set meterDirection to -1. The counters still advance only when some meter runs, because a null lookup skips the step entirely.

The automatic pour needs care because it depends on order. The lines after the movement put the ice cream needle back to meterRange / 2 and then press the button once the machine's label is "down". They have to keep running after the step, so I leave them in updateScreen directly below the new call. With useAutoPour set, readMeter then yields exactly 0.5, as the division in the handler does today.

The host calls keep their order and arguments as well: addTodayTips, then recordMeterAward, then countTodayMeterAward. The kind and machine name are now string literals from the tables, and they convert to the std::string parameters at the call. The machine names have to stay "icecream", "mixable" and "syrup", since the host counts the day's awards under them, so that warning moves next to the field that holds the name.

Tests should fix the places where the old conditionals met: for each machine, a centred press at run times 29, 30, 59 and 60, checking the kind, the visible coins, the coin sound and the starburst's y of 120 or 165. One further case should set two flags and confirm that the needle that moves and the machine that is paid are both the earlier one in the order. Another should check that the flag is clear after each kind of press. All of these describe current behaviour, so they should hold before the rework as well as after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "api/utils/Tracer.h"
 #include "core/GameBuildHost.h"
@@ -39,11 +40,88 @@
   if (auto* container = dynamic_cast<rt::Container*>(&obj)) container->setMouseChildren(false);
 }
 
-// These names are the keys under which the host counts the day's awards, so they must match the
-// ones listed in BuildHost.
-constexpr const char* MACHINE_ICECREAM = "icecream";
-constexpr const char* MACHINE_MIXABLE = "mixable";
-constexpr const char* MACHINE_SYRUP = "syrup";
+// What sets one machine's meter apart; speed, direction and clock are shared by all of them.
+struct MachineMeter {
+  // The key under which the host counts the day's awards, so it must match the ones listed in
+  // BuildHost.
+  const char* machineName;
+  // The y of the starburst when this machine pays an award.
+  double burstY;
+  bool BuildScreen::*running;
+  std::shared_ptr<rt::DisplayObject> BuildScreen::*needle;
+};
+
+constexpr MachineMeter ICECREAM_METER = {"icecream", 120, &BuildScreen::meterRunningIceCream,
+                                         &BuildScreen::needleIceCream};
+constexpr MachineMeter MIXIN_METER = {"mixable", 165, &BuildScreen::meterRunningTopping, &BuildScreen::needleTopping};
+constexpr MachineMeter SYRUP_METER = {"syrup", 165, &BuildScreen::meterRunningSauce, &BuildScreen::needleSauce};
+
+// The order decides when several flags are set: the first running meter moves and earns the award.
+constexpr std::array<const MachineMeter*, 3> METERS = {&ICECREAM_METER, &MIXIN_METER, &SYRUP_METER};
+
+// Gives null while no meter runs.
+const MachineMeter* findRunningMeter(const BuildScreen& screen) {
+  for (const MachineMeter* meter : METERS)
+    if (screen.*meter->running) return meter;
+  return nullptr;
+}
+
+// The needle's place as a share from 0 to 1.
+double readMeter(const BuildScreen& screen, const MachineMeter& meter) {
+  return (screen.*meter.needle)->x() / screen.meterRange;
+}
+
+// Pays the award of a pour and stops its meter. getMeterEffect tells the machine from the flag that
+// is still set, so the flag may only be cleared afterwards.
+void settleMeter(BuildScreen& screen, const MachineMeter& meter, double value) {
+  screen.getMeterEffect(value);
+  screen.*meter.running = false;
+}
+
+// Moves the needle and the shared clock on by one frame.
+void stepMeter(BuildScreen& screen, const MachineMeter& meter) {
+  ++screen.meterRunTime;
+  ++screen.meterSpeedFrameTimer;
+  // The needle slows by 1 each time meterSpeedFrameDecay frames have passed, until its speed is
+  // no longer above meterMinSpeed.
+  if (screen.meterSpeedFrameTimer >= screen.meterSpeedFrameDecay) {
+    if (screen.meterCurrentSpeed > screen.meterMinSpeed) screen.meterCurrentSpeed -= 1;
+    screen.meterSpeedFrameTimer = 0;
+  }
+  rt::DisplayObject& needle = *(screen.*meter.needle);
+  needle.setX(needle.x() + screen.meterCurrentSpeed * screen.meterDirection);
+  // The needle is held at the end it overshoots and then turns, which keeps the poured value
+  // between 0 and 1. With a range of 100, a needle at 97 with speed 8 would reach 105, is set to
+  // 100 and goes to 92 next.
+  if (screen.meterDirection > 0 && needle.x() >= screen.meterRange) {
+    needle.setX(screen.meterRange);
+    screen.meterDirection = -1;
+  } else if (screen.meterDirection < 0 && needle.x() <= 0) {
+    needle.setX(0);
+    screen.meterDirection = 1;
+  }
+}
+
+// One kind of award: it is paid while the meter has run for fewer than frameLimit frames.
+struct AwardTier {
+  const char* kind;
+  double frameLimit;
+  int coins;
+  const char* coinSound;
+};
+
+// Fastest first, as the first tier whose limit is not yet reached is the one paid.
+constexpr std::array<AwardTier, 3> AWARD_TIERS = {{
+    {"awesome", 30, 4, "multicoin.wav"},
+    {"great", 60, 2, "singlecoin.wav"},
+    {"good", std::numeric_limits<double>::infinity(), 1, "singlecoin.wav"},
+}};
+
+const AwardTier& awardTierFor(double runTime) {
+  for (const AwardTier& tier : AWARD_TIERS)
+    if (runTime < tier.frameLimit) return tier;
+  return AWARD_TIERS.back();
+}
 
 }  // namespace
 
@@ -331,12 +409,9 @@
   if (!meterRunningIceCream || (host.training() && !host.isTraining({5}))) return;
   std::shared_ptr<Cup> cup = currentCup();
   if (!cup) return;
-  const double value = needleIceCream->x() / meterRange;
+  const double value = readMeter(*this, ICECREAM_METER);
   cup->addIceCreamStream(value);
-  // Must run before the flag is cleared, because getMeterEffect tells the machine from the flag
-  // that is still set.
-  getMeterEffect(value);
-  meterRunningIceCream = false;
+  settleMeter(*this, ICECREAM_METER, value);
   machine->gotoAndPlay("running");
   if (iceCreamSound)
     iceCreamSound->setVolume(1);
@@ -456,13 +531,11 @@
   if (selectedTopping == "none" || !meterRunningTopping) return;
   std::shared_ptr<Cup> cup = currentCup();
   if (!cup) return;
-  const double value = needleTopping->x() / meterRange;
+  const double value = readMeter(*this, MIXIN_METER);
   // Mix-ins all fall at CUP_X and pass false as the last argument; syrups have their own x and
   // pass true.
   cup->addIngredient(selectedTopping, CUP_X, POUR_Y, value, false);
-  // As with the ice cream, the award is worked out while the flag still names the machine.
-  getMeterEffect(value);
-  meterRunningTopping = false;
+  settleMeter(*this, MIXIN_METER, value);
   host.finishTrainingStep(8);
   play("pour_build_topping.wav");
 }
@@ -515,10 +588,9 @@
   auto place = std::find(syrupIds_.begin(), syrupIds_.end(), selectedSyrup);
   if (place == syrupIds_.end()) return;
   const double x = syrupX[static_cast<size_t>(place - syrupIds_.begin())];
-  const double value = needleSauce->x() / meterRange;
+  const double value = readMeter(*this, SYRUP_METER);
   cup->addIngredient(selectedSyrup, x, POUR_Y, value, true);
-  getMeterEffect(value);
-  meterRunningSauce = false;
+  settleMeter(*this, SYRUP_METER, value);
   host.finishTrainingStep(11);
   play("squirt_build_syrup.wav");
 }
@@ -542,19 +614,10 @@
 // --- the meter award ----------------------------------------------------------------------------
 
 void BuildScreen::getMeterEffect(double value) {
-  const char* machineName = nullptr;
-  double burstY = 165;
-  if (meterRunningIceCream) {
-    machineName = MACHINE_ICECREAM;
-    burstY = 120;
-  } else if (meterRunningTopping) {
-    machineName = MACHINE_MIXABLE;
-  } else if (meterRunningSauce) {
-    machineName = MACHINE_SYRUP;
-  }
+  const MachineMeter* meter = findRunningMeter(*this);
   // Each machine pays at most as many awards a day as there are customers: with a lineup of 8, the
   // award is paid while the count is 7 and refused once it is 8.
-  const bool possible = machineName && host.todayMeterAwards(machineName) < host.lineupSize();
+  const bool possible = meter && host.todayMeterAwards(meter->machineName) < host.lineupSize();
   // The winning zone is centred on 0.5. With a meterEffectRange of 0.05, a value of 0.46 wins and
   // 0.44 only gets the plain button sound.
   if (!possible || value < 0.5 - meterEffectRange || value > 0.5 + meterEffectRange) {
@@ -564,19 +627,18 @@
   }
   // The kind depends on speed, not on closeness to the centre. The clock counts active frames with
   // a meter running since resetMeter, so 29 is "awesome", 30 is "great" and 60 is "good".
-  const std::string kind = meterRunTime < 30 ? "awesome" : meterRunTime < 60 ? "great" : "good";
-  host.addTodayTips(host.meterAward(kind));
-  host.recordMeterAward(machineName, kind);
-  host.countTodayMeterAward(machineName);
-
-  starburst->setY(burstY);
+  const AwardTier& tier = awardTierFor(meterRunTime);
+  host.addTodayTips(host.meterAward(tier.kind));
+  host.recordMeterAward(meter->machineName, tier.kind);
+  host.countTodayMeterAward(meter->machineName);
+
+  starburst->setY(meter->burstY);
   starburst->setVisible(true);
   starburst->gotoAndPlay(1);
-  starburst->childAs<rt::MovieClip>("messageclip")->gotoAndStop(kind);
-  const int coins = kind == "awesome" ? 4 : kind == "great" ? 2 : 1;
+  starburst->childAs<rt::MovieClip>("messageclip")->gotoAndStop(tier.kind);
   // The art has four coin clips; "great" shows coin1 and coin2 and hides the other two.
-  for (int n = 1; n <= 4; ++n) starburst->child("coin" + std::to_string(n))->setVisible(n <= coins);
-  play(kind == "awesome" ? "multicoin.wav" : "singlecoin.wav");
+  for (int n = 1; n <= 4; ++n) starburst->child("coin" + std::to_string(n))->setVisible(n <= tier.coins);
+  play(tier.coinSound);
   play("press_pour_button.wav");
 }
 
@@ -602,33 +664,9 @@
 
 void BuildScreen::updateScreen() {
   if (!isActive || !clip) return;
-  // The meters share one speed, direction and clock, so the code moves a single needle a frame,
-  // looking at ice cream first, then topping, then sauce.
-  const bool anyMeter = meterRunningIceCream || meterRunningTopping || meterRunningSauce;
-  if (anyMeter) {
-    ++meterRunTime;
-    ++meterSpeedFrameTimer;
-    // The needle slows by 1 each time meterSpeedFrameDecay frames have passed, until its speed is
-    // no longer above meterMinSpeed.
-    if (meterSpeedFrameTimer >= meterSpeedFrameDecay) {
-      if (meterCurrentSpeed > meterMinSpeed) meterCurrentSpeed -= 1;
-      meterSpeedFrameTimer = 0;
-    }
-    rt::DisplayObject& needle = meterRunningIceCream  ? *needleIceCream
-                                : meterRunningTopping ? *needleTopping
-                                                      : *needleSauce;
-    needle.setX(needle.x() + meterCurrentSpeed * meterDirection);
-    // The needle is held at the end it overshoots and then turns, which keeps the poured value
-    // between 0 and 1. With a range of 100, a needle at 97 with speed 8 would reach 105, is set to
-    // 100 and goes to 92 next.
-    if (meterDirection > 0 && needle.x() >= meterRange) {
-      needle.setX(meterRange);
-      meterDirection = -1;
-    } else if (meterDirection < 0 && needle.x() <= 0) {
-      needle.setX(0);
-      meterDirection = 1;
-    }
-  }
+  // The meters share one speed, direction and clock, so a single needle moves a frame: that of the
+  // first running meter in METERS.
+  if (const MachineMeter* meter = findRunningMeter(*this)) stepMeter(*this, *meter);
   // Undoes the movement above, so that the automatic press on the next line reads exactly the
   // middle, 0.5. The press waits until the machine has reached "down".
   if (useAutoPour && meterRunningIceCream) needleIceCream->setX(meterRange / 2);
